The fuzz target for --flux accepts any line number of at least 1 in an error, so an error blaming a line that is not in the input, or a fractional one, passes unnoticed. It also accepts a stream that speaks twice for the same line or stops before the end of its input. Someone debugging a sensor script relies on that number. Make the target insist that each error names a real, non-blank input line, that errors come in line order without repeats, that answers and errors together never outnumber the non-blank lines, and that the input is read to its end.

The target judges each output line on its own. An answer must be a JSON object with a height between 0 and 1000, and an error must be a JSON object with a short clean reason and a `ligne` of at least 1. Nothing relates those lines to the input that produced them, although the input is at hand in `data`. The header comment says every error line names its line, but the check only establishes that it names some number.

The contract of `streamReadings` is more precise than that. It writes one JSON line to `out` for each reading and one to `err` for each line that gives none, it passes over blank lines and other devices' lines, and it reads the input to its end. From this follow four properties that any input must satisfy: an error's number belongs to a non-blank line, the errors' numbers rise strictly, answers plus errors are at most the number of non-blank lines, and the device is at its end afterwards.

Take a first byte of 0, which picks plain `--flux`, followed by `abc`, an empty line and `500`. I expect an error for line 1 and an answer for line 3. Under the present check, an error carrying `ligne` 2, 7 or 1.5 passes just as well as 1, because each is at least 1. With the new code the non-blank lines are 1 and 3, so an error with any of those three wrong values finds no match and the target aborts, while the correct 1 is found and accepted.

The same input shows the counting rule. If the stream reported line 1 twice and still answered line 3, there would be three output lines, each valid on its own, and today's loops would accept them all. Now 3 exceeds the two non-blank lines and the target aborts. The count alone would not catch a repeated error when some other line stayed silent, which is why the order rule has to forbid repeats as well.

For the order I compare two lists, the numbers named by the errors and the numbers of the non-blank lines. `nameLinesInOrder` searches forward with `std::find` and steps past each match, so one pass establishes membership, order and uniqueness, and a number that is not whole can never match. Testing each number with `contains` would miss repeats and disorder, and would rescan the list for every error. The old lower bound of 1 is not lost: the list starts at 1 at the earliest, and a missing `ligne` reads as 0, which matches nothing. I keep the numbers as doubles because that is what `toDouble` gives, and whole numbers of this size are exact in a double.

I considered demanding equality between the output lines and the non-blank lines, which would also catch a line that is silently dropped. That would be wrong with `--filtre`, where another device's line is rightly passed over without a word. Separating such lines from wrongly dropped ones would mean repeating the stream's own parsing inside the target, so I settle for an upper bound that holds under every setting. The check on `in.atEnd()` covers one way of losing lines, namely a stream that gives up partway through.

What counts as blank needs care, since a rule stricter than the stream's would raise false alarms. I split the bytes at line feeds and use `QByteArray::trimmed`, which strips only ASCII white space, including the carriage return of a CRLF ending. A line holding only no-break spaces therefore counts as non-blank here even if the stream skips it, and that only makes the check more lenient. An empty text after the last line feed is blank too, so a trailing newline adds nothing. The numbering assumes that the stream also counts a line at each line feed, blank ones included, which is probably so but should be confirmed by running the target over its existing inputs.

To count lines I need the input as a `QByteArray`, so I build it once from `data` and give the same array to the `QBuffer`. The bytes the stream receives are unchanged: everything after the first byte. Inputs already saved for this target therefore keep their meaning. When only the first byte is present, the array is empty, no line is non-blank, and any output at all makes the target abort, as it should.

Inputs worth keeping as seeds are a refused line after several blank ones, CRLF endings, a last line without a line feed, and two refused lines around a good reading. They pin down the numbering, the blank rule and the order. The header comment has to state the new guarantees as well, because it is where a reader learns what this target promises.

@@ -1,14 +1,20 @@
 // Whatever a sensor's program sends down --flux: the stream must never
 // crash, every answer must be one JSON object with the oil inside the tank,
 // and every error line one JSON object naming its line, with a short reason
-// free of control characters. The first byte picks the stream's settings.
+// free of control characters. The lines that the errors name are in the
+// input, are not blank and come in order, none of them twice; the input is
+// read to its end, with one answer or error at most for each line that is
+// not blank. The first byte picks the stream's settings.
 #include <QBuffer>
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLocale>
 #include <QString>
 #include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +53,34 @@
     return false;
 }
 
+// The numbers, from 1, of the lines of `input` that are not blank: the only
+// ones that the stream may answer or refuse. Doubles, as JSON gives them back.
+QList<double> writtenLineNumbers(const QByteArray& input) {
+    QList<double> numbers;
+    double number = 0;
+    for (const QByteArray& line : input.split('\n')) {
+        ++number;
+        if (!line.trimmed().isEmpty()) {
+            numbers.append(number);
+        }
+    }
+    return numbers;
+}
+
+// Whether every number of `named` is in `written`, in the same order and none
+// of them twice.
+bool nameLinesInOrder(const QList<double>& named, const QList<double>& written) {
+    auto next = written.cbegin();
+    for (const double number : named) {
+        next = std::find(next, written.cend(), number);
+        if (next == written.cend()) {
+            return false;
+        }
+        ++next;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,8 +93,10 @@
     const varnelle::ParsedCommandLine parsed = varnelle::parseCommandLine(arguments, QLocale::c());
     check(parsed.action == varnelle::ParsedCommandLine::Action::Run);
 
+    const QByteArray input(reinterpret_cast<const char*>(data) + 1,
+                           static_cast<qsizetype>(size - 1));
     QBuffer in;
-    in.setData(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
+    in.setData(input);
     in.open(QIODevice::ReadOnly);
     QString answers;
     QString errors;
@@ -71,15 +107,26 @@
     out.flush();
     err.flush();
 
-    for (const QString& line : answers.split('\n', Qt::SkipEmptyParts)) {
+    // Whatever a line holds, the stream goes on to the last one.
+    check(in.atEnd());
+
+    const QStringList answerLines = answers.split('\n', Qt::SkipEmptyParts);
+    const QStringList errorLines = errors.split('\n', Qt::SkipEmptyParts);
+    // At most, not exactly: another device's line is passed over in silence.
+    const QList<double> written = writtenLineNumbers(input);
+    check(answerLines.size() + errorLines.size() <= written.size());
+
+    for (const QString& line : answerLines) {
         const double height = objectOfLine(line).value("hauteur_mazout_mm").toDouble(-1);
         check(height >= 0 && height <= 1000);
     }
-    for (const QString& line : errors.split('\n', Qt::SkipEmptyParts)) {
+    QList<double> refused;
+    for (const QString& line : errorLines) {
         const QJsonObject error = objectOfLine(line);
-        check(error.value("ligne").toDouble() >= 1);
+        refused.append(error.value("ligne").toDouble());
         const QString reason = error.value("erreur").toString();
         check(!reason.isEmpty() && reason.size() < 400 && !hasControlCharacters(reason));
     }
+    check(nameLinesInOrder(refused, written));
     return 0;
 }
